The tables in the failure sentence tests compare the user's sentence and the title bar line, but several failure codes read the same to the user. A store, SMTP, JMAP or IMAP failure could therefore get the wrong code and its row would still pass, although retrying and giving up depend on that code. Let the tables state the expected code where the mapping is settled. Also cover the remaining HTTP statuses with their own meaning, common libcurl results, JMAP rate limits and lost anchors, more SQLite codes, and which SMTP replies are final. Misleading server words must not override a code.

The shared check for the tables makes two comparisons per row: `sentence_for` against `row.sentence`, and `account_status_text` against `row.status`. Both are texts for the user. The `Failure` in the row also carries a `FailureCode` and a protocol code, and the table never looks at either of them.

That matters because the sentences are deliberately few. A refusal by the server, a reply that can't be read and a failure with nothing more known can all end in `kSomethingWentWrong`, while a timeout, a broken TLS handshake and a dropped connection all end in `kCouldNotConnect`. The layers above don't act on the sentence, though. `SyncError::is_final`, for instance, reads the code and is true for `Refused`, `NotFound` and `TooLarge`.

The store table shows the gap well. Its constraint row uses `SQLITE_CONSTRAINT_UNIQUE` and expects the general sentence. `failure_code_of_sqlite` promises `Refused` for a broken constraint, but both `Refused` and `Other` pass their free text through the same classifier. If the mapping slipped to `Other`, the sentence and the status line would stay as they are and the row would pass, while `is_final` would turn from true to false for the same failure.

With an expected code in the row, the same input gives three comparisons that pass today: the general sentence, the line "Work (imap.example.com): Something went wrong. Try again." and the code `Refused`. After such a slip the third one fails and prints "Other" against "Refused". I compare through `failure_code_name`, because an enum class without a printer comes out of a failed check as raw bytes.

I make the expected code an optional last member of `Row` with a default, and add the protocol code in the same manner, with empty text meaning that the row makes no claim. Existing rows that give four values keep compiling and keep their two checks. A mandatory member would force me to state a code for rows such as the IMAP `NOPERM` one or the SMTP 5xx ones, where the general sentence doesn't reveal which code was chosen. That would be a guess, so those rows stay open.

The other route is a loose `EXPECT_EQ` on the code after each table, as some tests already do for single failures. That works for one or two values, but for whole tables it means building each failure twice and keeping two lists in step. A claim in the row sits beside the input it belongs to. The separate checks that exist stay in place.

The prefix "Work (imap.example.com): " is repeated in nearly every row I touch, and a further member would push most of those rows over the line width. A small `work_line` helper builds that text from the sentence and the server, with the account's server as its default. It isn't used for a refused connection, because there the sentence names the server itself and the line has no brackets.

In the IMAP table, the only row for `OVERQUOTA` carries the words "Mailbox is full". Its sentence could come from those words just as well as from the code. I add a second row with the default text "refused", which says nothing, so the full mailbox sentence can only come from `QuotaFull`. The sign-in and busy rows state `SignInNeeded` and `Busy`, the codes whose sentences they already expect.

For SMTP, the four temporary replies state `Busy` or `QuotaFull`. Finality is checked today for 552 and 452 only. The comment there says that a 5xx is final, so 550 and 554 should be too, while 421 and 451 ask for another try. I pin those four, since a wrong answer either drops a message that could still go out or repeats one that never will.

For JMAP, `method_error_code` promises `Reset` for "anchorNotFound" as well as "cannotCalculateChanges", and `Busy` for "rateLimit" as well as "serverUnavailable". Only one type of each pair has a row now. The `method` lambda also can't give an error a description, so nothing shows that a server's description leaves the outcome alone. I let it take one, and leave the member out of the JSON when it is empty, so the present rows parse exactly the same text as before.

The description I use is "The network connection was lost.", which a reader of words would probably take for a connection problem. For "serverUnavailable" with that description the expected sentence is still "The mail server is busy. Try again later." The HTTP status and store checks use misleading words in the same way. The codes of "serverFail" and of an unreadable reply I check on the client's own values, before `client_failure_into`, because that is where the header documents them.

HTTP statuses need no peer. `http_status_failure` is a plain function, and its contract names 401, 408, 429, 503 and 504. For 408 at "localhost" the rows expect `TimedOut`, the protocol code "HTTP 408" and "Work (localhost): Couldn't connect. Check your internet." One row has no host, so the account's server fills the brackets. Status 502 has no meaning of its own, so I check its code and its detail, "502 Bad Gateway", and claim no sentence.

The libcurl results are just as cheap through `curl_code`, which a test already calls with a plain number. Each failure there is placed at "localhost" and then at a second name, so the rows also prove that the first host stays. Result 7 is the one that names the server in its sentence. For a bad URL, a stopped transfer, too many redirects and a body past its limit I check codes alone, since I'd have to look up their sentences first.

The store table gains a locked table, memory running out, an extended busy code and a foreign key violation. The protocol codes are written as numbers, for example "517" for `SQLITE_BUSY_SNAPSHOT`, which is 5 plus 2 times 256, so a failure that kept only the base code 5 would be caught. Finally, I run `user_message_for_error` and `failure_text` over the codes of the store as a whole with misleading words, because a thrown `DbError` must reach the user with the same sentence as its row.

@@ -1,11 +1,13 @@
 // What the user reads for failures made where they happen: a refused connection, a certificate
 // for another name, a silent server, a NO with each response code the IMAP client knows, SMTP
 // replies, JMAP errors, the HTTP client's failures and statuses, a sign-in service out of reach
-// and SQLite's result codes, each to its sentence and to the title bar's line for the account.
+// and SQLite's result codes, each to its sentence and to the title bar's line for the account, and
+// to its failure code where the mapping is settled, since several codes share one sentence.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <asio/io_context.hpp>
+#include <optional>
 
 #include "app/errors.h"
 #include "http_peer.h"
@@ -38,6 +40,10 @@
   Failure failure;
   std::string sentence;
   std::string status;  // for the account "Work" whose own server is "imap.example.com"
+  // What the texts can't show, as several codes read the same to the user. Left out, a row makes
+  // no claim about it.
+  std::optional<FailureCode> code = std::nullopt;
+  std::string protocol_code = {};
 };
 
 // The account's host is the same for every row, so `status` also shows whether a failure carried
@@ -47,7 +53,21 @@
   for (const Row& row : rows) {
     EXPECT_EQ(sentence_for(row.failure), row.sentence) << row.what;
     EXPECT_EQ(account_status_text("Work", row.failure, "imap.example.com"), row.status) << row.what;
+    // Compared by name, so that a failed check prints "Busy" and not a byte.
+    if (row.code) {
+      EXPECT_EQ(failure_code_name(row.failure.code()), failure_code_name(*row.code))
+          << row.what << ": " << row.failure.detail();
+    }
+    if (!row.protocol_code.empty()) {
+      EXPECT_EQ(row.failure.protocol_code(), row.protocol_code) << row.what;
+    }
   }
+}
+
+// The status line of "Work" with a server in brackets. Not for refused connections, whose sentence
+// names the server itself.
+std::string work_line(std::string_view sentence, std::string_view host = "imap.example.com") {
+  return "Work (" + std::string(host) + "): " + std::string(sentence);
 }
 
 // Address and options are taken by value because the coroutine may suspend, and references to a
@@ -123,17 +143,20 @@
   const std::string sign_in(kSignInAgain);
   const std::string busy(kServerBusy);
   const std::string wrong(kSomethingWentWrong);
+  const std::string full(kMailboxFullSentence);
   std::vector<Row> rows = {
-      {"OVERQUOTA", no("OVERQUOTA", "Mailbox is full"), std::string(kMailboxFullSentence),
-       "Work (imap.example.com): " + std::string(kMailboxFullSentence)},
-      {"AUTHENTICATIONFAILED", no("AUTHENTICATIONFAILED"), sign_in,
-       "Work (imap.example.com): " + sign_in},
-      {"AUTHORIZATIONFAILED", no("AUTHORIZATIONFAILED"), sign_in,
-       "Work (imap.example.com): " + sign_in},
-      {"EXPIRED", no("EXPIRED"), sign_in, "Work (imap.example.com): " + sign_in},
-      {"UNAVAILABLE", no("UNAVAILABLE"), busy, "Work (imap.example.com): " + busy},
-      {"INUSE", no("INUSE"), busy, "Work (imap.example.com): " + busy},
-      {"LIMIT", no("LIMIT"), busy, "Work (imap.example.com): " + busy},
+      {"OVERQUOTA", no("OVERQUOTA", "Mailbox is full"), full, work_line(full),
+       FailureCode::QuotaFull},
+      // The words above speak of a full mailbox too; here only the code does.
+      {"OVERQUOTA alone", no("OVERQUOTA"), full, work_line(full), FailureCode::QuotaFull},
+      {"AUTHENTICATIONFAILED", no("AUTHENTICATIONFAILED"), sign_in, work_line(sign_in),
+       FailureCode::SignInNeeded},
+      {"AUTHORIZATIONFAILED", no("AUTHORIZATIONFAILED"), sign_in, work_line(sign_in),
+       FailureCode::SignInNeeded},
+      {"EXPIRED", no("EXPIRED"), sign_in, work_line(sign_in), FailureCode::SignInNeeded},
+      {"UNAVAILABLE", no("UNAVAILABLE"), busy, work_line(busy), FailureCode::Busy},
+      {"INUSE", no("INUSE"), busy, work_line(busy), FailureCode::Busy},
+      {"LIMIT", no("LIMIT"), busy, work_line(busy), FailureCode::Busy},
       // The server's own sentence reaches the user as it wrote it.
       {"NOPERM with a sentence", no("NOPERM", "You may not change this folder."),
        "You may not change this folder.",
@@ -178,10 +201,12 @@
   const std::string full(kMailboxFullSentence);
   const std::string wrong(kSomethingWentWrong);
   expect_rows({
-      {"421", reply(421, "4.3.2 Service shutting down"), busy, "Work (imap.example.com): " + busy},
-      {"451", reply(451, "4.7.1 Greylisted, try again"), busy, "Work (imap.example.com): " + busy},
-      {"452 4.2.2", reply(452, "4.2.2 Mailbox full"), full, "Work (imap.example.com): " + full},
-      {"452", reply(452, "Insufficient system storage"), full, "Work (imap.example.com): " + full},
+      {"421", reply(421, "4.3.2 Service shutting down"), busy, work_line(busy), FailureCode::Busy},
+      {"451", reply(451, "4.7.1 Greylisted, try again"), busy, work_line(busy), FailureCode::Busy},
+      {"452 4.2.2", reply(452, "4.2.2 Mailbox full"), full, work_line(full),
+       FailureCode::QuotaFull},
+      {"452", reply(452, "Insufficient system storage"), full, work_line(full),
+       FailureCode::QuotaFull},
       {"550 5.1.1", reply(550, "5.1.1 User unknown"), wrong, "Work (imap.example.com): " + wrong},
       {"552 5.2.2", reply(552, "5.2.2 Mailbox full"), wrong, "Work (imap.example.com): " + wrong},
       {"554 5.7.1", reply(554, "5.7.1 Message rejected as spam"), wrong,
@@ -195,14 +220,21 @@
   // The same words under 452 aren't final, which shows that the reply code decides and not the
   // text.
   EXPECT_FALSE(imap::smtp_reply_error(452, "4.2.2 Mailbox full").is_final());
+  // The other replies of the table fall on the same two sides.
+  EXPECT_TRUE(imap::smtp_reply_error(550, "5.1.1 User unknown").is_final());
+  EXPECT_TRUE(imap::smtp_reply_error(554, "5.7.1 Message rejected as spam").is_final());
+  EXPECT_FALSE(imap::smtp_reply_error(421, "4.3.2 Service shutting down").is_final());
+  EXPECT_FALSE(imap::smtp_reply_error(451, "4.7.1 Greylisted, try again").is_final());
 }
 
 TEST(FailureSentences, JmapErrors) {
-  // Builds the error object of a JMAP method by pasting the type into JSON text, so a type must
-  // hold nothing that needs escaping. The parsed result is read without a check for the same
-  // reason.
-  const auto method = [](std::string type) {
-    auto arguments = core::json::parse(R"({"type":")" + type + R"("})", 8);
+  // Builds the error object of a JMAP method by pasting the type, and the description if there is
+  // one, into JSON text, so neither may hold anything that needs escaping. The parsed result is
+  // read without a check for the same reason.
+  const auto method = [](std::string type, std::string description = {}) {
+    std::string text = R"({"type":")" + type + R"(")";
+    if (!description.empty()) text += R"(,"description":")" + description + R"(")";
+    auto arguments = core::json::parse(text + "}", 8);
     return jmap::client_failure_into(jmap::method_failure(*arguments)).failure();
   };
   const auto status = [](int code) {
@@ -220,17 +252,26 @@
   // cannotCalculateChanges means the server can't tell what changed since the client's last state,
   // so its sentence speaks of checking the account from the start.
   const std::string over(kStartingOver);
-  expect_rows({
-      {"overQuota", method("overQuota"), std::string(kMailboxFullSentence),
-       "Work (imap.example.com): " + std::string(kMailboxFullSentence)},
-      {"serverUnavailable", method("serverUnavailable"), busy, "Work (imap.example.com): " + busy},
-      {"cannotCalculateChanges", method("cannotCalculateChanges"), over,
-       "Work (imap.example.com): " + over},
-      {"serverFail", method("serverFail"), wrong, "Work (imap.example.com): " + wrong},
-      {"401", status(401), sign_in, "Work (imap.example.com): " + sign_in},
-      {"503", status(503), busy, "Work (imap.example.com): " + busy},
-      {"unresolved", jmap::client_failure_into(unresolved).failure(), connect,
-       "Work (imap.example.com): " + connect},
+  const std::string full(kMailboxFullSentence);
+  // A description that speaks of the connection must not turn a typed error into one.
+  const std::string lost = "The network connection was lost.";
+  expect_rows({
+      {"overQuota", method("overQuota"), full, work_line(full), FailureCode::QuotaFull},
+      {"overQuota, described", method("overQuota", lost), full, work_line(full),
+       FailureCode::QuotaFull},
+      {"serverUnavailable", method("serverUnavailable"), busy, work_line(busy), FailureCode::Busy},
+      {"serverUnavailable, described", method("serverUnavailable", lost), busy, work_line(busy),
+       FailureCode::Busy},
+      {"rateLimit", method("rateLimit"), busy, work_line(busy), FailureCode::Busy},
+      {"cannotCalculateChanges", method("cannotCalculateChanges"), over, work_line(over),
+       FailureCode::Reset},
+      {"anchorNotFound", method("anchorNotFound"), over, work_line(over), FailureCode::Reset},
+      {"serverFail", method("serverFail"), wrong, work_line(wrong)},
+      {"401", status(401), sign_in, work_line(sign_in), FailureCode::SignInNeeded},
+      {"429", status(429), busy, work_line(busy), FailureCode::Busy},
+      {"503", status(503), busy, work_line(busy), FailureCode::Busy},
+      {"unresolved", jmap::client_failure_into(unresolved).failure(), connect, work_line(connect),
+       FailureCode::Offline},
       {"unreadable", jmap::client_failure_into(unreadable).failure(), wrong,
        "Work (imap.example.com): " + wrong},
   });
@@ -245,6 +286,62 @@
   auto answer = net::HttpClient(std::move(options)).send_here(net::HttpRequest{.url = url});
   if (!answer) return answer.error();
   return net::http_status_failure(answer->status, net::parse_url(url)->host.value_or(""));
+}
+
+// The two failures behind the general sentence in the JMAP table, as the client makes them.
+TEST(FailureSentences, JmapCodesBehindTheGeneralSentence) {
+  EXPECT_EQ(jmap::method_error_code("serverFail"), FailureCode::Other);
+  EXPECT_EQ(jmap::unreadable_reply("not JSON").failure.code(), FailureCode::Unreadable);
+}
+
+// The statuses with a meaning of their own, made without a peer, which adds nothing to how a
+// status is judged.
+TEST(FailureSentences, HttpStatusesWithAMeaning) {
+  const std::string connect(kCouldNotConnect);
+  const std::string busy(kServerBusy);
+  const std::string sign_in(kSignInAgain);
+  const auto at = [](int status, std::string detail = {}) {
+    return net::http_status_failure(status, "localhost", std::move(detail));
+  };
+  expect_rows({
+      {"401", at(401), sign_in, work_line(sign_in, "localhost"), FailureCode::SignInNeeded,
+       "HTTP 401"},
+      {"408", at(408), connect, work_line(connect, "localhost"), FailureCode::TimedOut, "HTTP 408"},
+      {"429", at(429), busy, work_line(busy, "localhost"), FailureCode::Busy, "HTTP 429"},
+      {"503", at(503), busy, work_line(busy, "localhost"), FailureCode::Busy, "HTTP 503"},
+      {"504", at(504), connect, work_line(connect, "localhost"), FailureCode::TimedOut, "HTTP 504"},
+      {"503, misleading words", at(503, "network connection lost"), busy,
+       work_line(busy, "localhost"), FailureCode::Busy, "HTTP 503"},
+      {"503, no host", net::http_status_failure(503, ""), busy, work_line(busy), FailureCode::Busy},
+  });
+  const Failure gateway = at(502);
+  EXPECT_EQ(gateway.code(), FailureCode::Other);
+  EXPECT_EQ(gateway.detail(), "502 Bad Gateway");
+}
+
+// libcurl's results by number, as its protocol codes write them ("curl 6").
+TEST(FailureSentences, LibcurlResults) {
+  const auto curl = [](int result) {
+    Failure failure(net::curl_code(result), "refused", "curl " + std::to_string(result));
+    // The second name must not replace the first, so every line below says "localhost".
+    failure.at_host("localhost").at_host("wrong.example");
+    return failure;
+  };
+  const std::string connect(kCouldNotConnect);
+  const std::string line = work_line(connect, "localhost");
+  const std::string unreached = "Couldn't reach localhost. Try again later.";
+  expect_rows({
+      {"name not resolved", curl(6), connect, line, FailureCode::Offline},
+      {"connection refused", curl(7), unreached, "Work: " + unreached, FailureCode::Connect},
+      {"timed out", curl(28), connect, line, FailureCode::TimedOut},
+      {"handshake failed", curl(35), connect, line, FailureCode::Tls},
+      {"receiving failed", curl(56), connect, line, FailureCode::Closed},
+      {"certificate not trusted", curl(60), connect, line, FailureCode::Tls},
+  });
+  EXPECT_EQ(net::curl_code(3), FailureCode::Refused);    // a URL that doesn't parse
+  EXPECT_EQ(net::curl_code(42), FailureCode::Cancelled);  // stopped by a callback
+  EXPECT_EQ(net::curl_code(47), FailureCode::Refused);   // too many redirects
+  EXPECT_EQ(net::curl_code(63), FailureCode::TooLarge);  // a body past its limit
 }
 
 TEST(FailureSentences, HttpClientFailuresAndStatuses) {
@@ -328,14 +425,27 @@
   const std::string store(kCouldNotReadMail);
   const auto db = [](int code) { return store::DbError(code, sqlite3_errstr(code)).failure(); };
   expect_rows({
-      {"SQLITE_BUSY", db(SQLITE_BUSY), store, "Work (imap.example.com): " + store},
-      {"SQLITE_FULL", db(SQLITE_FULL), store, "Work (imap.example.com): " + store},
-      {"SQLITE_CORRUPT", db(SQLITE_CORRUPT), store, "Work (imap.example.com): " + store},
+      // The protocol code is the extended result code, so 517 must not shrink to its base 5.
+      {"SQLITE_BUSY", db(SQLITE_BUSY), store, work_line(store), FailureCode::Database, "5"},
+      {"SQLITE_BUSY_SNAPSHOT", db(SQLITE_BUSY_SNAPSHOT), store, work_line(store),
+       FailureCode::Database, "517"},
+      {"SQLITE_LOCKED", db(SQLITE_LOCKED), store, work_line(store), FailureCode::Database, "6"},
+      {"SQLITE_NOMEM", db(SQLITE_NOMEM), store, work_line(store), FailureCode::Database, "7"},
+      {"SQLITE_FULL", db(SQLITE_FULL), store, work_line(store), FailureCode::Database, "13"},
+      {"SQLITE_CORRUPT", db(SQLITE_CORRUPT), store, work_line(store), FailureCode::Database, "11"},
       {"SQLITE_IOERR", store::DbError(SQLITE_IOERR_READ, "database connection lost").failure(),
-       store, "Work (imap.example.com): " + store},
+       store, work_line(store), FailureCode::Database, "266"},
       {"constraint", db(SQLITE_CONSTRAINT_UNIQUE), std::string(kSomethingWentWrong),
-       "Work (imap.example.com): " + std::string(kSomethingWentWrong)},
-  });
+       work_line(kSomethingWentWrong), FailureCode::Refused, "2067"},
+      {"foreign key", db(SQLITE_CONSTRAINT_FOREIGNKEY), std::string(kSomethingWentWrong),
+       work_line(kSomethingWentWrong), FailureCode::Refused, "787"},
+  });
+  // A store error that is thrown reads the same, whatever its words speak of.
+  for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL, SQLITE_CORRUPT}) {
+    const store::DbError error(code, "network connection lost");
+    EXPECT_EQ(user_message_for_error(error), store) << code;
+    EXPECT_EQ(failure_text(std::make_exception_ptr(error)), store) << code;
+  }
   // The shortcut for store errors must agree with the rows above, which go through failure() and
   // sentence_for.
   EXPECT_EQ(user_message_for_error(store::DbError(SQLITE_BUSY, "database is locked")), store);
